ReadableColour promises to go as far as it can when no colour reaches the requested contrast, but the test slots do not cover that case. Pin down the result for an unreachable ratio on dark and light backgrounds, so that text there keeps the best contrast available.

The header gives ReadableColour two outcomes once the wanted colour falls short of minRatio. It returns either the nearest lighter or darker colour that reaches the ratio, or a colour taken as far as it goes when nothing does. The test class declares slots for contrast and for readable colours, but no slot is dedicated to the second outcome. If the search gave up and returned the wanted colour unchanged, navy on black would stay almost invisible, and the declared slots would probably still pass.

I prefer a separate data-driven slot to more rows for readable(). That test is probably built around the ratio being reached, and an unreachable ratio contradicts that premise. Its checks on hue and saturation would not suit the answer either, because a colour lightened or darkened to the limit in HSL becomes plain white or black and loses both. A separate slot can simply compare the result with the expected end colour.

The ratio has to be out of reach whatever the background. ContrastRatio runs from 1 to 21, so asking for 22 guarantees that. The backgrounds should leave no doubt about the direction: black and a dark window colour call for lightening, and white calls for darkening. I leave out middle greys, where white and black give similar contrast and the header does not settle which one wins. The dark window row matters because its background is not at the end of the scale, yet the result should still go all the way to white.

For navy on black, the expected result is (255, 255, 255), whose ratio of 21 is the best possible although it misses 22. For yellow on white, it is (0, 0, 0). Today neither expectation is stated in a slot of its own; with the new one, a result that stops short fails and prints its three channels. The exact comparison relies on the search including both ends of the lightness range, which is how I read the header's wording.

@@ -20,6 +20,8 @@
     void contrast();
     void readable_data();
     void readable();
+    void unreachable_data();
+    void unreachable();
 };
 
 void TestReadableColour::contrast_data()
@@ -97,5 +99,26 @@
     }
 }
 
+void TestReadableColour::unreachable_data()
+{
+    QTest::addColumn<Rgb>("wanted");
+    QTest::addColumn<Rgb>("background");
+    QTest::addColumn<Rgb>("furthest"); // where lightening or darkening ends
+    QTest::newRow("navy on black") << Navy << Black << White;
+    QTest::newRow("navy on a dark window") << Navy << Rgb{0x31, 0x36, 0x3b} << White;
+    QTest::newRow("yellow on white") << Rgb{255, 255, 0} << White << Black;
+}
+
+void TestReadableColour::unreachable()
+{
+    QFETCH(Rgb, wanted);
+    QFETCH(Rgb, background);
+    QFETCH(Rgb, furthest);
+    // No two colours have a ratio above 21, so 22 is out of reach on any background.
+    const Rgb got = ReadableColour(wanted, background, 22.0);
+    const QString shown = QStringLiteral("(%1, %2, %3)").arg(got.r).arg(got.g).arg(got.b);
+    QVERIFY2(got == furthest, qPrintable(shown));
+}
+
 QTEST_APPLESS_MAIN(TestReadableColour)
 #include "tst_readablecolour.moc"
